A redraw listener that is removed while the engine is going through its listeners is still called later in the same round. This happens in redraw_all() and also while the destructor announces engine_destroyed(). If one pane closes another from inside such a call, the engine then calls into an object that may already be gone. Removing a listener should take effect at once, in rounds already under way too. A listener that is removed and registered again before its turn should still get its call, and listeners that nobody removes should be called in the same order as today.

Both rounds of listener calls work on a local copy. redraw_all() copies redraw_listeners_ into listeners and calls redraw() on each entry. The destructor does the same with engine_destroyed(), after clearing the member list. The copy keeps the loop valid when a listener registers or removes something, but it also freezes who gets called. remove_redraw_listener() erases only from redraw_listeners_, so an entry already copied stays in the running loop.

Take listeners A and B, registered in that order, where A's redraw() removes B and destroys it. Today listeners is {A, B}. A's call shrinks redraw_listeners_ to {A}, and then the loop calls redraw() on B, which no longer exists. With the new code the removal is noted in the running round, so the loop finds B among the removed listeners and passes it over. If A instead removes itself, nothing differs from today, because its call has already begun and B still follows.

The smallest remedy would be to ask, before each call, whether the listener is still in redraw_listeners_. That works for a plain redraw_all(), but not for the destructor, where the member list is empty before the first call and every listener would be skipped. Delaying the clear() would have a side effect: a redraw_all() made from inside engine_destroyed() does nothing today, and it would start redrawing panes of a dying engine. The membership check would also make redraw_all() read a member after each call, whereas the present loop touches only its local copy and so survives a redraw that destroys the engine.

I therefore let the round itself remember removals. KListenerWalk is a small scope object in the anonymous namespace, which already holds the current-engine pointer. It records the engine it belongs to and the listeners removed while it exists. remove_redraw_listener() reports to the running walks, and both loops ask the walk before each call. The interface of KEngine stays as it is, so the panes and the document, which register and remove themselves through these functions, need no change.

Walks have to nest. A listener can call redraw_all() from its own redraw(), and a redraw can lead to the engine's destruction, which starts the second kind of round inside the first. Each walk links to the one outside it, and note() goes through the whole chain, so a removal in an inner round also reaches the outer one. Walks of a different engine are left alone, since a listener may be registered with more than one. The walk's destructor restores the outer link, so an exception from redraw() leaves no stale pointer behind.

Removal followed by registration needs care. Today a listener that is removed and added again before its turn is still called, because the copy never noticed. The document removes and adds itself as a listener when it deals with an engine, so this sequence is plausible, although I have not checked whether it ever happens inside a round. To keep it working, add_redraw_listener() reports as well, and note() then takes the listener off the removed ones. For A, B where A removes and re-adds B, B gets one call before and one call after the change. A listener that is new during a round is still not in the copy and waits for the next one.

The cost is small. With no round running, note() finds no walk and returns. During a round there is one linear search per call through a vector that is nearly always empty. The walk chain is a plain static pointer without locking, like g_current_engine, so it assumes that listeners are handled on one thread, which is probably the user interface thread.

Tests should pin down four cases with counting listeners. A removes B during redraw_all(), and B's count stays at zero. A removes B during engine_destroyed(), and B is not told. A removes and re-adds B, and B is called exactly once. Finally, A calls redraw_all() once from inside its own redraw() and B is removed in the inner round before its turn, so that neither round calls B.

@@ -19,6 +19,38 @@
 
 namespace {
 KEngine* g_current_engine = nullptr;
+
+// A round of calls over a copy of an engine's redraw listeners, for as long as it runs. The copy
+// still holds a listener that is removed meanwhile, and perhaps destroyed, so the walk notes the
+// removals. A listener may start another round inside its call, so walks nest.
+class KListenerWalk {
+public:
+    explicit KListenerWalk(const KEngine* engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~KListenerWalk() { innermost_ = outer_; }
+    KListenerWalk(const KListenerWalk&) = delete;
+    KListenerWalk& operator=(const KListenerWalk&) = delete;
+
+    bool removed(KRedrawListener* listener) const {
+        return std::find(removed_.begin(), removed_.end(), listener) != removed_.end();
+    }
+    // Tells every running walk of engine that listener was registered (again) or removed.
+    static void note(const KEngine* engine, KRedrawListener* listener, bool registered) {
+        for (KListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->engine_ != engine) continue;
+            std::erase(walk->removed_, listener);
+            if (!registered) walk->removed_.push_back(listener);
+        }
+    }
+
+private:
+    static inline KListenerWalk* innermost_ = nullptr;
+
+    const KEngine* engine_;
+    std::vector<KRedrawListener*> removed_;
+    KListenerWalk* outer_;
+};
 }
 
 KEngine::KEngine()
@@ -34,7 +66,11 @@
     // engine_destroyed does not disturb the loop, and no listener is told twice.
     const std::vector<KRedrawListener*> listeners = redraw_listeners_;
     redraw_listeners_.clear();
-    for (KRedrawListener* listener : listeners) listener->engine_destroyed();
+    // A listener that another one removes before its turn is not told.
+    const KListenerWalk walk(this);
+    for (KRedrawListener* listener : listeners) {
+        if (!walk.removed(listener)) listener->engine_destroyed();
+    }
     default_material_.reset();
     names_.clear();
     cameras_.clear();
@@ -79,18 +115,24 @@
     if (listener && std::find(redraw_listeners_.begin(), redraw_listeners_.end(), listener) ==
                         redraw_listeners_.end()) {
         redraw_listeners_.push_back(listener);
+        KListenerWalk::note(this, listener, true);
     }
 }
 
 void KEngine::remove_redraw_listener(KRedrawListener* listener) {
     // Removes every occurrence; an unregistered listener is a no-op.
     std::erase(redraw_listeners_, listener);
+    KListenerWalk::note(this, listener, false);
 }
 
 void KEngine::redraw_all() {
-    // A copy: a redraw may register or remove listeners.
+    // A copy: a redraw may register or remove listeners. One removed before its turn is passed
+    // over; a new one waits for the next redraw_all.
     const std::vector<KRedrawListener*> listeners = redraw_listeners_;
-    for (KRedrawListener* listener : listeners) listener->redraw();
+    const KListenerWalk walk(this);
+    for (KRedrawListener* listener : listeners) {
+        if (!walk.removed(listener)) listener->redraw();
+    }
 }
 
 void KEngine::set_device(std::unique_ptr<KRenderDevice> device) {
